The shared-memory floor of the scroll benchmarks assumes that its setup succeeds once the X server advertises the MIT-SHM extension. If the server cannot attach our segment, as with a forwarded display, Xlib's default error handler ends the whole benchmark program and the segment stays allocated in the system. A failed image or segment allocation goes unchecked as well. When shared memory cannot be set up, this floor should count as unavailable, just as it does without a display, so that the other benchmarks still run and no segment is left behind. Where setup succeeds, the measured step should stay the same.

`CShmFloor::Open` asks two questions before it commits itself: is there a display, and does `XShmQueryExtension` say yes? Everything after that is assumed to work. The results of `XShmCreateImage`, `shmget` and `shmat` are used unchecked, `XShmAttach` is followed by a bare `XSync`, and the function returns true. The extension query only says that the server speaks MIT-SHM, though. It does not say that the server can reach a segment created by this process.

The two come apart in an ordinary setup. With a display forwarded from another machine, or a server in a separate IPC namespace, the extension can be advertised while the segment id means nothing to the server. The attach request is then answered with an error, typically `BadAccess`. Xlib delivers that error during the `XSync` after `XShmAttach`, and its default handler prints a message and exits the process. One unavailable floor therefore ends the entire benchmark run.

The exit has a second effect. `shmctl` with `IPC_RMID` comes after that `XSync`, so it is never reached. A System V segment that has not been marked for removal outlives the process that created it, so each such run leaves one behind. With an image of 1408 bytes per line, which is 352 pixels at four bytes each, 188 lines make 264704 bytes per run.

The local failures are no better handled. If `shmat` fails, it returns `(void*)-1`, and that value goes into both `m_shm.shmaddr` and `m_image->data`. Should the server still manage to attach, `Open` returns true and the first `Step` calls `memset` on an invalid address. If `XShmCreateImage` returns null, `Bytes()` dereferences the null pointer while computing the size for `shmget`.

The program already has a way to say that a floor is unavailable. `WorkloadMaker` returns an optional, and its own comment describes the empty result as the answer when the machine lacks what the workload needs. `Opened` turns a false `Open` into `std::nullopt`. So I do not need a new way of reporting; I need `Open` to return false in these cases and to survive long enough to do so. The floor serves as the counterpart of both `ScrollStep` and `PaintView`, so an exit here costs more than one comparison.

I consider falling back to plain `XPutImage` when the attach is refused, and decide against it. The pairs are registered under the name `XShmPutImageSync`, and a figure that had travelled through the socket would appear under that name with a quite different meaning. A ratio against the wrong floor is worse than none, so being skipped is the honest result.

Surviving the refusal requires a temporary error handler, because Xlib reports protocol errors asynchronously and `XShmAttach` itself returns success as soon as the request is queued. I put this into a small scoped class, `CXErrorTrap`. Its constructor synchronises first, so errors from earlier requests still reach the handler that was in force when they were sent. Then it clears a flag and installs its own handler. `Failed` synchronises again and returns the flag, and the destructor restores the previous handler. The flag has to be static because an Xlib error handler is a plain function with no user pointer. That is fine as long as only one trap exists at a time, and the only one is a local variable in the attach step.

I keep the trap narrow on purpose. It covers the attach request and nothing else, so an error in `Step` still reaches the usual handler and is loud. Installing a handler for the whole lifetime of the floor would hide real mistakes in the drawing calls and would let a refused put pass as a very fast one.

In `Open` I check the image and the segment id in turn, and move the two attachments into a private `Attach`. It maps the segment into this process, stops if `shmat` fails, and only then sends the request to the server under the trap. `Open` calls `shmctl` with `IPC_RMID` after `Attach` whatever the outcome, which closes the leak. The removal must not move ahead of the attach, because some systems refuse to attach a segment that is already marked, and the server has to attach it by id.

The destructor needs the same care. Today it looks only at `m_image`, and if that is set it detaches, destroys the image and unmaps. After a refused attach that would send a detach for a segment the server never accepted, and the resulting error would reach the default handler, so the exit would merely come later. I therefore record success in `m_attached` and undo each step only if it happened. `m_shm` is value-initialised, so a null `shmaddr` reliably means that nothing was mapped. In the successful case the order remains detach, destroy, unmap.

Take a forwarded display that advertises the extension, with `shmget` returning 7. Under the present code `shmat` succeeds, the server rejects id 7, and the process exits inside `XSync` with the segment still present. Under the new code the handler sets the flag, `Failed` returns true and `m_attached` stays false. Segment 7 is then marked for removal and `Open` returns false. `Opened` returns `std::nullopt`, and the shared pointer destroys the floor, which frees the image and unmaps the memory without sending a detach. The segment disappears with that last mapping.

On a local server with working shared memory, the same id 7 is accepted, the flag stays false and `Open` returns true as before. The trap adds one further `XSync` during setup, which `Paired.h` places outside the timing because a workload is made once before it is measured. `Step` does exactly the same work, so the figures for this floor keep their meaning.

A useful check runs the benchmark three ways: without a display, against a local server, and against a server that advertises MIT-SHM but cannot attach our segment. The first and third should yield no shared-memory workload while the rest of the run continues, and the second should still yield one. After each run `ipcs -m` should list no segment left by the program. The opening comment also has to change, since a missing display is not the only reason for skipping, and I add a note at `Opened` that cleanup after a failed `Open` is the destructor's job.

@@ -1,7 +1,8 @@
 // The X server's floors of a scroll step, in a few lines of Xlib of their own: getting the
 // view's new pixels to the server and confirmed (written into a shared-memory image, put,
-// synchronised), and moving the view on the server plus drawing the exposed strip. Skipped
-// when there is no X display.
+// synchronised), and moving the view on the server plus drawing the exposed strip. Both are
+// skipped when there is no X display, the first also when the server and this process cannot
+// share memory.
 
 #include "bench/XFloors.h"
 
@@ -42,10 +43,40 @@
     }
 };
 
+// Notes the errors the server reports while the trap stands; Xlib's default handler would end
+// the program on the first one.
+class CXErrorTrap {
+public:
+    explicit CXErrorTrap(Display* display) : m_display(display) {
+        // Errors of earlier requests still go to the handler they were sent under.
+        XSync(m_display, False);
+        s_failed = false;
+        m_previous = XSetErrorHandler(Note);
+    }
+    ~CXErrorTrap() { XSetErrorHandler(m_previous); }
+    // Waits for the server's answer to everything sent so far.
+    bool Failed() {
+        XSync(m_display, False);
+        return s_failed;
+    }
+
+private:
+    static int Note(Display*, XErrorEvent*) {
+        s_failed = true;
+        return 0;
+    }
+    // Static because Xlib hands its error handler no pointer of ours.
+    static inline bool s_failed = false;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
 // Puts the view's pixels, written first as a paint must produce them, through shared
 // memory, draws the scroll bar's strip where its thumb moves, and waits for the server.
 class CShmFloor {
 public:
+    // False when the memory cannot be had or the server cannot attach it, as one on another
+    // machine cannot, whatever extensions it advertises.
     bool Open() {
         if (m_x.display == nullptr || !XShmQueryExtension(m_x.display))
             return false;
@@ -53,20 +84,25 @@
         m_image = XShmCreateImage(d, DefaultVisual(d, DefaultScreen(d)),
                                   DefaultDepth(d, DefaultScreen(d)), ZPixmap, nullptr, &m_shm,
                                   kViewWidth, kViewHeight);
+        if (m_image == nullptr)
+            return false;
         m_shm.shmid = shmget(IPC_PRIVATE, Bytes(), IPC_CREAT | 0600);
-        m_shm.shmaddr = m_image->data = static_cast<char*>(shmat(m_shm.shmid, nullptr, 0));
-        m_shm.readOnly = False;
-        XShmAttach(d, &m_shm);
-        XSync(d, False);
+        if (m_shm.shmid == -1)
+            return false;
+        const bool attached = Attach();
+        // Attached or not, the segment must not outlive us; but some systems let nobody attach
+        // one that is already marked, so this comes after the server's turn.
         shmctl(m_shm.shmid, IPC_RMID, nullptr);
-        return true;
+        return attached;
     }
+    // Undoes the steps of Open that were done, and no others.
     ~CShmFloor() {
-        if (m_image == nullptr)
-            return;
-        XShmDetach(m_x.display, &m_shm);
-        XDestroyImage(m_image);
-        shmdt(m_shm.shmaddr);
+        if (m_attached)
+            XShmDetach(m_x.display, &m_shm);
+        if (m_image != nullptr)
+            XDestroyImage(m_image);
+        if (m_shm.shmaddr != nullptr)
+            shmdt(m_shm.shmaddr);
     }
     void Step() {
         std::memset(m_image->data, m_value ^= 1, Bytes());
@@ -78,12 +114,24 @@
     }
 
 private:
+    // Attaches the segment to this process, then to the server.
+    bool Attach() {
+        void* address = shmat(m_shm.shmid, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1))
+            return false;
+        m_shm.shmaddr = m_image->data = static_cast<char*>(address);
+        m_shm.readOnly = False;
+        CXErrorTrap trap(m_x.display);
+        m_attached = XShmAttach(m_x.display, &m_shm) && !trap.Failed();
+        return m_attached;
+    }
     std::size_t Bytes() const {
         return static_cast<std::size_t>(m_image->bytes_per_line) * kViewHeight;
     }
     CXWindow m_x;
     XShmSegmentInfo m_shm{};
     XImage* m_image = nullptr;
+    bool m_attached = false; // by the server
     unsigned char m_value = 0xC0;
 };
 
@@ -107,6 +155,8 @@
     int m_dx = 1;
 };
 
+// The floor as a workload, or nothing when it does not open; its destructor then clears up
+// whatever a failed Open had already set up.
 template <class Floor> std::optional<Workload> Opened() {
     auto floor = std::make_shared<Floor>();
     if (!floor->Open())
